A JPEG photograph whose file records that it must be turned or mirrored is shown in the advert slide show exactly as its pixels are stored, so a picture taken with the camera held upright lies on its side. Pictures loaded from a file should appear the way the file says they are meant to be seen, centred and fitted inside the frame as usual. Large ones should still be shrunk during decoding, straight to the size they are shown at, so the slide show stays quick and sharp. Pictures without such a record must look as they do now.

`loadPage` creates a `QImageReader`, lets it decide the format from the content, asks for the size and reads the picture. It never calls `setAutoTransform`, and that option is off by default in Qt. A JPEG that carries an orientation record is therefore delivered as its pixels are stored. Cameras commonly store the sensor's rows unchanged and only note that the picture has to be turned, so a portrait photograph reaches `composePage` lying down and is painted that way.

Turning on the automatic transformation looks like a single call, but the size calculation in the same function depends on the orientation as well. `QImageReader::size()` reports the size as stored, and the size given to `setScaledSize` applies before the reader turns the picture. The present code fits the stored size into the frame. That is correct only while the stored and shown sides are the same, and a quarter turn exchanges them.

Take a photograph stored as 4000 × 3000 with a quarter turn, on the 1024 × 768 page. The inner area is 1022 × 766, so the present lines ask for 1021 × 766 and paint the photograph on its side at that size. The shown shape is really 3000 × 4000, which fits at 574 × 766. The decoder should then be asked for 766 × 574, the same size with its sides exchanged, and after turning the picture lands at (225, 1).

If I only switched the transformation on, that photograph would be decoded at 1021 × 766, turned to 766 × 1021 and then scaled a second time by `composePage` to 574 × 766. The result would be upright, but it would be resampled twice and decoded larger than necessary. The declaration of `loadPage` promises that large pictures are decoded straight at the size they are shown at, and I want that to hold for turned pictures too.

The opposite shape is worse. A file stored as 700 × 1000 with a quarter turn is shown as 1000 × 700, which fits at 1022 × 715 and needs slight enlarging. Judged by its stored sides it would seem to need shrinking to 536 × 766, and `composePage` would then enlarge the reduced copy again, losing detail for no reason. The decision whether to shrink therefore has to be made on the shown size, not only the size that is passed on.

A stored size of 1000 × 700 with a quarter turn shows the same mistake from the other side. Today the fitted width is 1022, which is not below 1000, so the file is read in full and painted lying down. Judged as shown, it is 700 × 1000 and fits at 536 × 766. It should be decoded at 766 × 536 and painted with its left edge at x = 244.

I put this into a helper, `decodeSize`, which takes the reader and the page. It reads the stored size, exchanges the sides if the orientation includes a quarter turn, fits the result, and exchanges the sides back before returning. Exchanging the sides is its own inverse, so one small function, `turnedSize`, serves both directions. An invalid `QSize` means that the file is read in full, and `loadPage` calls `setScaledSize` only for a valid one.

To recognise a quarter turn I test the `TransformationRotate90` flag of `QImageReader::transformation()`. Qt builds its orientation values from mirror, flip and that quarter turn, so the flag is also set for a turn by 270 degrees and for the two mirrored quarter turns. A half turn or a plain mirroring leaves the flag clear, and there the sides rightly stay as they are. The turning and mirroring of the pixels is left entirely to Qt.

The alternative is to read the picture first and rotate it in `composePage`. I reject it because that function receives a plain `QImage`, which does not tell it what the file asked for, and the benchmark passes it ready images that must come out as they do today. The orientation belongs to the file, so `loadPage` is the right place to handle it.

Both `composePage` and `loadPage` currently fit a size into `innerRect` with their own call to `scaled`. The helper would be yet another copy of that rule, so I move it, together with the centring, into `pictureRect`. The rectangle it returns is what `composePage` paints into, and its size is what `decodeSize` works from. This also makes it plain that a shrunk picture is drawn without a second scaling: fitting 574 × 766 into 1022 × 766 gives 574 × 766 again.

The edge cases keep their outcome. A 5000 × 1 picture still fits to 1022 × 0, the rectangle is empty, and `composePage` returns the bare page just as it does for an empty fitted size now. `decodeSize` gives up on such a shape as well, so the decoder is never asked for a size without area. A file whose size is not known beforehand is read in full and still turned, because the reader applies the transformation after reading. A file that cannot be read still yields a null image.

For a file without an orientation record, `transformation()` reports none, the shown size equals the stored size, and the calculation reduces to the present one: 4000 × 3000 is still decoded at 1021 × 766. Formats whose handler knows no orientation report none too. `TfrmShowGGFlash` passes a path and its own size to `loadPage`, and it needs no adjustment because the signature and the meaning of a null result do not move. The comments on the file's purpose and on the decoding have to mention the turning, since they would otherwise describe only half of what loading does.

A test should save a JPEG with distinctly coloured halves and a quarter-turn orientation, probably through `QImageWriter::setTransformation`, and check that the colours arrive on the expected sides of the page. It should use one picture that is shrunk and one that is enlarged, since the two take different paths through `decodeSize`. The painted area should be checked too, for instance black at x = 200 and picture at x = 230 for the 4000 × 3000 case. A mirrored picture without a turn would pin down that its sides are not exchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder of pictures into full-page images for a slide show: it lists and orders the
  * files, steps through them with wrap-around, and places each picture on a framed black page.
- * Loading shrinks a large picture while decoding and then uses the same composition as a ready
- * image, so both end up inside the frame. The remembered folder is one line of text, written with
- * a trailing separator and trimmed when read back.
+ * Loading turns a photograph the way its file asks, shrinks a large picture while decoding and then
+ * uses the same composition as a ready image, so both end up inside the frame. The remembered
+ * folder is one line of text, written with a trailing separator and trimmed when read back.
  */
 #include "projection/AdvertLoop.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -27,6 +28,43 @@
 {
     // Leaves one pixel on each side for the frame: a 1024 × 768 page gives 1022 × 766 at (1, 1).
     return QRect(QPoint(1, 1), page - QSize(2, 2));
+}
+
+// Where a picture of the given size lies on the page: as large as the frame allows with its
+// proportions kept, and centred. Extreme shapes can lose a dimension: 5000 × 1 scales to 1022 × 0,
+// and the rectangle is then empty.
+QRect pictureRect(QSize picture, QSize page)
+{
+    const QRect inner = innerRect(page);
+    const QSize fitted = picture.scaled(inner.size(), Qt::KeepAspectRatio);
+    const QPoint offset((inner.width() - fitted.width()) / 2, (inner.height() - fitted.height()) / 2);
+    return QRect(inner.topLeft() + offset, fitted);
+}
+
+// Converts between the size a picture is stored at and the size it is shown at, in either
+// direction. Only a quarter turn exchanges the sides; its flag is also part of the turn by 270
+// degrees and of the mirrored quarter turns.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The size the decoder should shrink the picture to, or an invalid size when the file is to be read
+// in full: the picture is small enough, its size is not known beforehand, or nothing of it would be
+// left. The reader scales before it turns, so the result has the sides as they are stored.
+QSize decodeSize(const QImageReader& reader, QSize page)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return {};
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    // Whether and how far to shrink depends on the picture as shown: stored as 4000 × 3000 with a
+    // quarter turn, it is shown at 574 × 766 and therefore decoded at 766 × 574.
+    const QSize shown = turnedSize(stored, orientation);
+    const QSize fitted = pictureRect(shown, page).size();
+    if (fitted.isEmpty() || fitted.width() >= shown.width())
+        return {};
+    return turnedSize(fitted, orientation);
 }
 
 } // namespace
@@ -111,14 +149,10 @@
     QImage image = emptyPage(page);
     if (picture.isNull())
         return image;
-    const QRect inner = innerRect(page);
-    const QSize fitted = picture.size().scaled(inner.size(), Qt::KeepAspectRatio);
-    // Extreme shapes can lose a dimension: 5000 × 1 scales to 1022 × 0, and the bare page is
-    // returned.
-    if (fitted.isEmpty())
+    const QRect target = pictureRect(picture.size(), page);
+    // Nothing is left to draw of a shape that lost a dimension, and the bare page is returned.
+    if (target.isEmpty())
         return image;
-    const QRect target(
-        inner.topLeft() + QPoint((inner.width() - fitted.width()) / 2, (inner.height() - fitted.height()) / 2), fitted);
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, picture);
@@ -130,14 +164,14 @@
     QImageReader reader(path);
     // A renamed file (a JPEG called .bmp) is still shown.
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    if (size.isValid()) {
-        const QSize fitted = size.scaled(innerRect(page).size(), Qt::KeepAspectRatio);
-        // Only shrinking is left to the decoder: 4000 × 3000 is read at 1021 × 766. Smaller
-        // pictures, and those whose size is not known beforehand, are scaled in composePage.
-        if (fitted.width() < size.width() && !fitted.isEmpty())
-            reader.setScaledSize(fitted);
-    }
+    // Cameras store an upright photograph lying down and note in the file how to turn it. The
+    // reader ignores that note unless told otherwise.
+    reader.setAutoTransform(true);
+    // Only shrinking is left to the decoder: 4000 × 3000 is read at 1021 × 766. Smaller pictures,
+    // and those whose size is not known beforehand, are scaled in composePage.
+    const QSize reduced = decodeSize(reader, page);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
     const QImage picture = reader.read();
     if (picture.isNull())
         return {};
